The light falling on the grating is drawn as plain horizontal lines, so a pupil cannot tell from the picture which way it travels. Show the direction of travel on every incident ray, in the colour of the light itself, wherever this light is drawn. The marks must stay separate between neighbouring rays when the grating is fine, and the rays themselves must stay where they are.

drawIncidentLight runs two loops of ten rays, one for each side of the axis. Each pass plots a point at x = 0 and draws a line 200 units to the right in the given colour. Nothing along that line says whether the light arrives at x = 200 or leaves it. In a teaching picture that direction is the first thing a pupil needs to read, and at present it has to be guessed from the rest of the construction.

I put an open arrowhead on each ray, with its tip at x = 100, halfway along, and two wings that run 10 units back. Halfway keeps it clear of both ends of the ray, where other parts of the picture probably stand. An arrowhead at x = 200 would look more conventional, but it would run into the grating bars. Because both loops need the same shape, the ray and its arrowhead go into one helper, incidentRay, and the loops only supply the height.

A fixed arrowhead height would not suit every Spacing. The demonstrations use 20 units between rays, while the measurement uses 2000 times the grating period. I therefore limit the half height to a quarter of the distance between rays, and to 5 units at most so that a coarse grating does not get huge arrowheads. With the default spacing, the ray at counter 1 is today just a line from (0, 20) to (200, 20). It now also gets wings from (100, 20) to (90, 15) and to (90, 25). The next ray's wings begin at y = 35, which leaves a gap of 10 units. With a period of 0.005 mm the rays are 10 units apart and the half height becomes 2.5, so 5 units stay free between neighbouring arrowheads.

Order matters inside the helper. DrawingSurface moves its position to the end of each line, and today the function finishes at (200, -spacing.at(9)), which is (200, -180) with the default spacing. I draw the wings first and the ray last, so the final position is unchanged. The wings take the same colour as the ray, and their shape depends only on the spacing. Drawing the light again with the same spacing and another colour therefore covers the old arrowheads completely, just as it covers the old rays. The pen width is still whatever the caller has set.

A test should draw the incident light on a LightGrey surface and read pixels with pixelAt. A point on a ray keeps the light's colour, a point at a wing's end near x = 90 now has that colour too, and the middle between two neighbouring rays there is still background, for a spacing of 20 and of 10. It should also check position() afterwards. The one difference a caller can notice is that some pixels between x = 90 and x = 100, next to the rays, now read as the light's colour. I still have to check that no click handling depends on those pixels being background.

@@ -7,6 +7,7 @@
 #include "drawing/drawingsurface.h"
 #include "model/researchmath.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lucheved::research {
@@ -28,6 +29,25 @@
 inline void lineTo(DrawingSurface &s, double x, double y, std::optional<ColorRef> c)
 {
     s.line(0, 0, x, y, false, c);
+}
+
+// The arrowhead on each incident ray: its tip halfway to the grating, its length along the ray
+// and the most its wings spread to either side.
+constexpr double kArrowTipX = 100;
+constexpr double kArrowLength = 10;
+constexpr double kArrowMaxHalfHeight = 5;
+
+// One ray of the incident light at height y, from the left edge to the grating, with an open
+// arrowhead pointing the way the light travels. The ray is drawn last: the position ends at the
+// grating.
+void incidentRay(DrawingSurface &p, double y, double arrowHalfHeight, ColorRef colour)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        p.plot(kArrowTipX, y, colour);
+        lineBy(p, 0, 0, -kArrowLength, side * arrowHalfHeight, colour);
+    }
+    p.plot(0, y, colour);
+    lineBy(p, 0, 0, 200, 0, colour);
 }
 
 // A bar of 100 units to the right of the current position, drawn with pen width 3.
@@ -201,14 +221,12 @@
 
 void drawIncidentLight(DrawingSurface &p, Spacing spacing, ColorRef colour)
 {
-    for (int counter = 0; counter <= 9; ++counter) {
-        p.plot(0, spacing.at(counter), colour);
-        lineBy(p, 0, 0, 200, 0, colour);
-    }
-    for (int counter = 0; counter <= 9; ++counter) {
-        p.plot(0, -spacing.at(counter), colour);
-        lineBy(p, 0, 0, 200, 0, colour);
-    }
+    // A quarter of the distance between rays at most, so that neighbouring arrowheads stay apart.
+    const double arrowHalfHeight = std::min(kArrowMaxHalfHeight, spacing.at(1) / 4);
+    for (int counter = 0; counter <= 9; ++counter)
+        incidentRay(p, spacing.at(counter), arrowHalfHeight, colour);
+    for (int counter = 0; counter <= 9; ++counter)
+        incidentRay(p, -spacing.at(counter), arrowHalfHeight, colour);
 }
 
 void drawRayToScreen(DrawingSurface &p, double fromY, double toY, ColorRef startColour, ColorRef colour)
